The tests for setting elements in place check what a view is told when such a command runs. Once the command is undone, they look only at its return value, its state or the project text. An undo that restored the data without telling the view would leave stale points on screen and still pass. For replacing one route point and for copying several, the tests should pin the announcement made on undo, and for the copy also the one made on redo. Changing chosen fields of points in the project's waypoint list should be covered as well, through do, undo and redo.

The single-element test already compares `m_view.updates` with one `Changed` update for index 2 after `Do`. After `Undo` it checks only the return value, the `kUndone` state and the project dump. The copy test is similar: it ends its undo with the dump comparison and then runs `Do` again without looking at the recorder. What a view hears on the way back is therefore not pinned in either place.

That matters because a view redraws from what it is told. The base class of these commands documents that `Do` and `Undo` both exchange the chosen elements with the held values and announce code 32, which is `UpdateCode::Changed`. If the announcement were lost on the undo side, the dump would still match, because the data really is restored, and the screen would show the old edit until something else caused a repaint.

Take the replacement of target point 2 by source point 4. After `Do` the recorder holds one update, the route with index 2. Under the present lines an `Undo` that restores the point in silence leaves that single update in place, and both checks after it pass. With the new lines the recorder is emptied first, so a silent `Undo` leaves an empty list, which differs from the expected single update with index 2, and the test fails. A correct `Undo` yields exactly that one update and passes.

The steps are the same each time: clear the recorder, undo, then compare state, dump and updates. I put them into a fixture method, `ExpectUndo`, which takes the command, the earlier dump, the container and the indices. Writing them out in each test would also work, but the clearing step is easy to forget, and without it the update from `Do` would be counted along with the one from `Undo`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. A failed undo then still ends the test, as it does now, and the failure message also names the calling line.

The helper does not check the recorder's `modified` count. The header speaks of the announcement only, and whether an undo marks the document modified is a separate question that I do not want to settle by guesswork. In the single-element test I do add one more check, that point 2 is still the object `kept` after the undo. The present lines establish this for `Do`, and the header promises that element objects stay where they are, so paths to the point should survive the undo too.

In the copy test the redo needs the same care. `Undo` now leaves its own update in the recorder, so I clear the recorder before the second `Do` and expect one `Changed` update with indices 1 and 3. The comment there says that redo must produce the same result a second time, and I extend it to include the announcement.

The field-mask form deserves a case on another kind of container. `CmdSetItems` accepts a waypoint list, a route or a segment, and a waypoint list is probably what users edit most this way. The new test adds three waypoints named 0, 1 and 2 and uses `IndexSet(1, 3)`, which means indices 1 and 2 because the end is exclusive. It applies the name and symbol bits together. After `Do` the names read 0, N, N and the symbol of the last waypoint is 5. Its comment stays empty, although the values carry one, because the comment bit is not set.

That test runs two rounds, so the second `Do` is a redo, and each round ends in `ExpectUndo`. The recorder is cleared at the start of a round, so the expected list is one update for the waypoint list with indices 1 and 2 both times. The dump is taken after the waypoints are added, so the undo is measured against the project as the command found it. No production code has to change for any of this, since the expectations follow from the documented behaviour of the commands.

@@ -36,6 +36,19 @@
         m_routes.SetRouteList(&m_project.m_routes);
     }
 
+    // Undoes a command that is done and expects the project to read as `before` again. A view
+    // redraws what it is told of, so Undo has to announce the restored elements just as Do
+    // announced the new ones. The recorder is emptied first, so the update of Do does not count.
+    void ExpectUndo(Cmd& cmd, const std::string& before, const MetaItem& container,
+                    const std::vector<int32_t>& indices)
+    {
+        m_view.Clear();
+        ASSERT_TRUE(cmd.Undo());
+        EXPECT_EQ(cmd.GetState(), Cmd::kUndone);
+        EXPECT_EQ(DumpProject(m_project), before);
+        EXPECT_EQ(m_view.updates, (std::vector<Announcement>{{UpdateCode::Changed, container, indices}}));
+    }
+
     ProjectData m_project;
     Route* m_route;
     Route* m_source;
@@ -60,9 +73,9 @@
     EXPECT_EQ(m_route->m_points.GetAt(2), kept);
     EXPECT_EQ(m_view.updates, (std::vector<Announcement>{{UpdateCode::Changed, ItemOf(m_route), {2}}}));
     EXPECT_EQ(m_view.modified, 1);
-    ASSERT_TRUE(cmd.Undo());
-    EXPECT_EQ(cmd.GetState(), Cmd::kUndone);
-    EXPECT_EQ(DumpProject(m_project), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndo(cmd, before, ItemOf(m_route), {2}));
+    // Undo works in place as well.
+    EXPECT_EQ(m_route->m_points.GetAt(2), kept);
 }
 
 TEST_F(SetItemsTest, SetItemOfWholeRoutesCopiesEveryField)
@@ -128,11 +141,12 @@
     ASSERT_TRUE(cmd.Do());
     EXPECT_EQ(Names(m_route->m_points), (std::vector<std::wstring>{L"0", L"s1", L"2", L"s3", L"4"}));
     EXPECT_EQ(m_view.updates, (std::vector<Announcement>{{UpdateCode::Changed, ItemOf(m_route), {1, 3}}}));
-    ASSERT_TRUE(cmd.Undo());
-    EXPECT_EQ(DumpProject(m_project), before);
+    ASSERT_NO_FATAL_FAILURE(ExpectUndo(cmd, before, ItemOf(m_route), {1, 3}));
     // Redo calls Do on the same command object, so Undo must leave it able to produce the same
-    // result a second time.
-    ASSERT_TRUE(cmd.Do());
+    // result, and the same announcement, a second time.
+    m_view.Clear();
+    ASSERT_TRUE(cmd.Do());
+    EXPECT_EQ(m_view.updates, (std::vector<Announcement>{{UpdateCode::Changed, ItemOf(m_route), {1, 3}}}));
     EXPECT_EQ(Names(m_route->m_points), (std::vector<std::wstring>{L"0", L"s1", L"2", L"s3", L"4"}));
 }
 
@@ -260,6 +274,34 @@
     EXPECT_EQ(m_view.updates, (std::vector<Announcement>{{UpdateCode::Changed, ItemOf(m_route), {0, 2, 4}}}));
 }
 
+// The waypoint list is a container of another kind than a route, and two bits are set at once.
+TEST_F(SetItemsTest, FieldMaskOnTheWaypointListIsAnnouncedByDoUndoAndRedo)
+{
+    SmartArray<Waypoint>& points = m_project.m_waypoints.m_points;
+    AddPoints(points, {{1, 1}, {2, 2}, {3, 3}});
+    MetaItem waypoints;
+    waypoints.SetWaypointList(&m_project.m_waypoints);
+    const std::string before = DumpProject(m_project);
+    // The comment is there to be left out: its bit is not in the mask.
+    Waypoint values;
+    values.SetName(L"N");
+    values.SetComment(L"C");
+    values.SetSymbol(5);
+    CmdSetItems cmd(L"Change Waypoints", &m_view, waypoints, IndexSet(1, 3), values,
+                    CmdSetItems::kName | CmdSetItems::kSymbol);
+    // The second round is a redo.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        m_view.Clear();
+        ASSERT_TRUE(cmd.Do());
+        EXPECT_EQ(Names(points), (std::vector<std::wstring>{L"0", L"N", L"N"}));
+        EXPECT_EQ(points.GetAt(2)->Symbol(), 5);
+        EXPECT_TRUE(points.GetAt(2)->Comment().empty());
+        EXPECT_EQ(m_view.updates, (std::vector<Announcement>{{UpdateCode::Changed, waypoints, {1, 2}}}));
+        ASSERT_NO_FATAL_FAILURE(ExpectUndo(cmd, before, waypoints, {1, 2}));
+    }
+}
+
 // Replacing a track replaces its segments; a command further back that names one of the
 // old segments must find it again once the replacement is undone.
 TEST(SetItemHistoryTest, EarlierCommandsFindTheSegmentsOfAReplacedTrackAfterUndo)
